MainThreadQueue promises that both `post` and `runInBackground` may be called from any thread, but the tests hold only `post` to that under contention. A closure given to the worker could be lost or reordered when several threads hand over work at once, and this suite would not notice. The engine's own queue is likewise tested only with a direct post, not with background work that hands its result back. Please cover both: concurrent givers of background work, and a background result that arrives on the main thread in the next stepped frame. Existing checks must stay as strict as they are.

The queue has two entrances. `post` stores a closure for the main thread's next drain, and `runInBackground` gives a closure to a single worker that runs its actions in order. The header of MainThreadQueue states that both are safe to call from any thread. The overview at the top of the test file mentions many threads only in connection with posting, and it describes background work as one of the sources of posts. It does not say that background work itself is ever given by several threads.

That matters because the two entrances do not share their state. The header declares `mutex_` and `queued_` for the main-thread side, and a separate `workerMutex_` with the `background_` deque for the worker. A mistake in how the worker's side is locked would therefore leave the concurrent `post` test green. The contended path needs a check of its own.

The existing concurrent test already has the right shape. It starts 8 threads, makes them spin on an atomic flag until all of them exist, and then lets each one post 500 closures that append to a list belonging to that thread. The spin is the valuable part, because without it an early thread could finish its 500 posts before the next one has started, and then there would be little contention to test.

I want the same overlap for background work. Copying the flag, the vector of threads and the spin into a second test would be the quickest way, but then the reason for the spin would be explained twice, and the two versions could drift apart. I prefer to move the start-up into a small class, `Producers`, in an anonymous namespace, and to let both tests use it. It takes the number of threads, the number of calls per thread and the work to do for producer `p` and item `i`.

A class is a better fit than a function that returns the threads. The flag has to live as long as any thread may still read it, and the existing test has to keep draining while its producers are posting. A function that joined before returning would take that overlap away. With a class, the flag and the threads are members of one object, the constructor releases the threads once they all exist, and the test calls `join` when it chooses. The atomic member also makes the class non-copyable, which suits it because the threads capture `this`.

For the existing test the behaviour stays the same. Producer 3, for example, still posts closures carrying 0 to 499 in that order, and the drain loop still begins while those posts may be under way. Only the way the threads are created and joined moves, and the loop and the code after the join keep working on the same `queue` and `seen`.

The new bare-queue test gives 500 background closures from each of 8 threads, so the worker receives 4000 in total. Each closure appends its `i` to `seen[p]`. The lists are plain vectors without a lock, which is correct only because the class promises one worker. I join the producers before calling `waitForBackground`, since that call covers only what has been given so far. If the wait came first, a producer could still be handing over work afterwards, and reading the lists would be a race in the test itself.

The expected result is that every list holds exactly 500 entries and that entry `i` equals `i`. If one closure of producer 5 were lost, its list would have 499 entries and the size assertion would fail with that producer's number in the message. If two of its closures changed places, the size would still be 500, but the comparison by position would fail. I do not check how the 8 producers interleave, because that depends on the scheduler.

The second gap is in the engine's own queue. The present frame test ends by checking that the drained closure saw a frame count of 0, and the overview says that this test posts to the queue itself. The usual purpose of a background worker, however, is to do something slow and then hand the result back to the game. That round trip deserves a check on the queue that `Engine::frame` drains, not just on a bare queue that the test drains by hand.

The new frame test gives the engine's queue one background closure, which posts a second closure from the worker. After `waitForBackground` returns, the post has certainly happened, so `runs` being 0 at that point shows that handing back executes nothing by itself. One stepped frame then brings `runs` to 1, and the recorded thread id must equal that of the thread running the test. If the posted closure ran directly on the worker, `runs` would already be 1 before the frame and the first expectation would fail. Both variables can be plain, since the correct program touches them only on the main thread.

I leave out one tempting case, a background closure that throws. The header does not say what the worker does with an exception, so any expectation would be a guess about the implementation and not a documented promise. Whether that should behave like a failing posted action is a separate question that needs a decision about the class first. The cases I add rest on statements in the headers: any thread may call, one worker runs actions in order, and the main-thread queue is drained once per frame.

Finally, the overview has to change with the tests. It counts three tests on a bare queue and says that the last one uses the engine's queue, and both statements become false. I would describe the two groups by their suite names, MainThreadQueue and MainThreadQueueFrame, instead of by a new count, so that the next added case does not make the comment wrong again. No further include is needed, since the threads, the atomic flag and the vectors come from standard headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises a queue that hands closures to whichever thread calls drain. They are posted by many
- * threads at once, by a closure that is itself being drained, and by background work. Three tests
- * own a bare queue and drain it by hand, which fixes the moment closures run; the last posts to
- * the engine's own queue and lets a stepped frame do the draining.
+ * threads at once, by a closure that is itself being drained, and by background work, which many
+ * threads also give at once. The MainThreadQueue tests own a bare queue and drain it by hand, which
+ * fixes the moment closures run; the MainThreadQueueFrame tests use the engine's own queue and let
+ * a stepped frame do the draining.
  */
 #include "engine/platform/time.h"
 #include "engine/tasks/main_thread.h"
@@ -19,20 +20,38 @@
 
 using engine::MainThreadQueue;
 
+namespace {
+// Threads that each call work(p, i) for i from 0 to each - 1, where p is the thread's number. They
+// are held in a spin until all of them exist, so their calls overlap instead of one finishing
+// before the next starts.
+class Producers {
+  public:
+    template <class Work>
+    Producers(int count, int each, Work work) {
+        for (int p = 0; p < count; ++p)
+            threads_.emplace_back([this, p, each, work] {
+                while (!go_.load()) std::this_thread::yield();
+                for (int i = 0; i < each; ++i) work(p, i);
+            });
+        go_ = true;
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+    }
+
+  private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
+}  // namespace
+
 TEST(MainThreadQueue, ConcurrentProducersLoseNothingAndKeepEachProducersOrder) {
     MainThreadQueue queue;
     constexpr int kProducers = 8, kEach = 500;
     std::vector<std::vector<int>> seen(kProducers);  // touched only by drain, on this thread
-    // Holds the producers in a spin until all eight threads exist, so their posts overlap instead
-    // of one finishing before the next starts.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i) queue.post([&seen, p, i] { seen[p].push_back(i); });
-        });
-    go = true;
+    Producers producers(kProducers, kEach, [&](int p, int i) {
+        queue.post([&seen, p, i] { seen[p].push_back(i); });
+    });
     // Drain while the producers are still posting, as frames would.
     int drains = 0;
     // Sizes are read before the drain, so the pass that finds eight full lists still drains once
@@ -42,7 +61,7 @@
         for (auto& s : seen) busy |= s.size() < kEach;
         queue.drain();
     }
-    for (auto& t : producers) t.join();
+    producers.join();
     queue.drain();
     EXPECT_EQ(queue.pending(), 0u);
     for (int p = 0; p < kProducers; ++p) {
@@ -95,6 +114,22 @@
     EXPECT_EQ(handedBack, order);
 }
 
+TEST(MainThreadQueue, ConcurrentGiversOfBackgroundWorkLoseNothingAndKeepEachGiversOrder) {
+    MainThreadQueue queue;
+    constexpr int kProducers = 8, kEach = 500;
+    std::vector<std::vector<int>> seen(kProducers);  // written by the one worker, so no lock
+    Producers producers(kProducers, kEach, [&](int p, int i) {
+        queue.runInBackground([&seen, p, i] { seen[p].push_back(i); });
+    });
+    // Joined first, as the wait covers only what has been given before it.
+    producers.join();
+    queue.waitForBackground();
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kEach)) << "producer " << p;
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    }
+}
+
 namespace {
 class MainThreadQueueFrame : public fenroot::test::EngineFixture {};
 }  // namespace
@@ -116,3 +151,20 @@
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(frameSeen, 0u) << "the queue runs before the clock moves for the frame";
 }
+
+TEST_F(MainThreadQueueFrame, BackgroundWorkHandsBackToTheMainThreadInTheNextFrame) {
+    int runs = 0;
+    std::thread::id ranOn;
+    eng().mainThread().runInBackground([&] {
+        eng().mainThread().post([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    // After the wait the closure is certainly queued, so only the missing frame holds it back.
+    eng().mainThread().waitForBackground();
+    EXPECT_EQ(runs, 0) << "handing back runs nothing before a frame";
+    frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
